bench_resample cannot compare one-shot calls with a kept resampler, or the Plain and Scalar paths with the automatic one, under the same conditions. The benchmarks run each variant in its own block, so on a shared machine a change in load distorts the ratio, and `--time-workloads` times one-shot calls only. Please add `bench_resample --time-ways N`, which times the variants of each workload in alternation over N rounds. It should print "name way median lowest ratio" lines, with the ratio taken against OneShot. A count that is not a positive whole number should be refused. Existing benchmark names, their order and the other modes stay unchanged.

The question this program should answer best is a relative one: how much a one-shot call costs against a kept `TResampler`, and how much the slower paths lose. The comment on `ResampleBitmap` in the resampler's header already states such costs as medians of interleaved runs. Nothing in the present modes produces figures of that kind, so anyone who wants to check or refresh those numbers needs a throwaway program.

The cause lies in how the variants are measured. `main` registers all the `OneShot/` benchmarks first, then all the `Kept/` ones, then `Plain/` and `Scalar/` for two workloads. In the usual registration order, a workload's `OneShot/` and `Kept/` figures are therefore separated by the runs of many other workloads. If another program fills the shared cache during one of them and not during the other, the quotient of the two figures reflects that load as well as the code.

`--time-workloads` does not fill the gap. It repeats each workload in turn, but it times only `ResampleBitmap`. Its "name milliseconds" lines are also read by compare-peers, so I don't want to add columns or extra lines there. A separate mode, `--time-ways N`, leaves that format alone.

The new mode has to know which variants exist and which workloads take them. Today that knowledge sits in `main`, as string prefixes, `TResamplePath` values and a bare `true` or `false` at each registration. The choice of workloads for the slower paths is given as `&Workloads[0]` and `&Workloads[11]`. A second copy of all this in the timing code would drift from the first, and the index 11 silently points at another row as soon as somebody inserts a workload above it.

So I put the variants in one table, `Ways`, with a name, a path, whether the resampler is kept, and whether the way is one of the slower paths. The two enlargements carry a mark of their own, `OtherPaths`, in their rows of `Workloads`. That member has a default of `false`, so the other rows need no change. `Takes` combines the two marks, and both the benchmarks and the new mode start from the same tables.

The setup inside `RunWorkload` is needed twice as well, so it moves into a small struct, `TRun`. It holds the source, the destination, the filter and a `TResampler`, and its `Call` picks `ResampleWithPath` or `ResampleBitmapWithPath` exactly as the present lambda does. The resampler is still constructed before `PeakExtraKiB` reads the live bytes, so the counter covers the same allocations as before. `RunWorkload` keeps its measuring loop and only reaches the destination through the struct.

One `TRun` serves all the ways of a workload, and I prefer that to one per way. The destination of the 4000 x 4000 workload takes 48,000,000 bytes at three bytes per pixel, and four of them would occupy memory for no gain. Writing into the same picture also means that no way benefits from a luckier placement of its destination. Sharing is safe because the header promises the same bytes from every path, and because the source is only converted to 24 bits, which the creature picture probably already is. Only the kept way touches the resampler.

Within a round each way makes one call. A fixed order would let each way always inherit the cache left behind by the same predecessor, and the scalar path works over a whole intermediate picture, which is a poor state to inherit. I therefore run even rounds forwards and odd rounds backwards. For "1000x1000_400pct_Lanczos3", round 0 goes OneShot, Kept, Plain, Scalar, and round 1 goes Scalar, Plain, Kept, OneShot. This does not remove the influence of a neighbour, but it stops it from always falling on the same way. Each way also makes one untimed call first, which fills the kept resampler's lists and storage.

For the summary I take the median, since a few disturbed calls barely move it, and I print the lowest time beside it as a hint of the undisturbed cost. If three one-shot calls took 2.0, 2.6 and 2.2 ms, the median would be 2.2 and the lowest 2.0. With an even number of rounds the median is the mean of the middle two. The ratio divides a way's median by the OneShot median of the same workload, so a kept median of 1.65 ms against 2.2 ms prints as 0.75, and the OneShot line itself prints 1.00. OneShot is the first row of `Ways` and is not marked as an other path, so it is always the first way of every workload.

Processor time comes from `CpuMilliseconds`, which `TimeWorkloads` already uses. On the smallest pictures the cost of reading the clock is part of each sample, but it is the same for every way, so it pulls ratios slightly towards 1 and does not favour either side. Timing batches of calls would reduce that, at the price of figures that no longer line up with `--time-workloads`. I keep single calls.

The count needs more care here than in the existing mode. `std::atoi` turns "abc" into 0, and with zero rounds there is no median to take. `RoundCount` uses `std::from_chars` and accepts the text only when all of it is a number of at least 1 that fits an int. Hence "20" gives 20, while "abc", "5x", "0" and "-3" all lead to a message on the error stream and exit code 1. I leave the parsing of `--time-workloads` as it is, because scripts may rely on its behaviour.

To see the difference from outside, take `--time-ways 3`. At present no branch in `main` matches it, so the arguments reach `benchmark::Initialize`, are reported as unrecognized, and the program returns 1. Afterwards the same call prints two lines, OneShot and Kept, for an unmarked workload such as "1000x1000_25pct_Lanczos3", and four lines for "250x300_600pct_Lanczos3". Without a count, `--time-ways` still ends in the unrecognized-argument report, as the neighbouring modes do when theirs is missing.

Benchmark names and order matter to anyone who compares saved results. A plain loop over ways and then workloads would list both `Plain/` entries before both `Scalar/` entries, whereas today they alternate per workload. I therefore register in two steps: first the common ways, each over all workloads, then the marked workloads, each over the other paths. That gives `OneShot/...`, `Kept/...`, then `Plain/` and `Scalar/` for the 250 x 300 enlargement, followed by the same pair for the 1000 x 1000 one.

What deserves checking is mostly visible in the output. The names from `--benchmark_list_tests` should be identical before and after, which covers both the tables and the order. `--time-ways 1` and `--time-ways 2` exercise the odd and even medians and the reversed round, and every OneShot line should end in 1.00. I would not check any ratio against a limit, because on a shared machine such a check would fail for reasons that have nothing to do with the resampler.

@@ -14,6 +14,12 @@
 //                                         prints "name milliseconds" lines of
 //                                         processor time (used by compare-peers,
 //                                         which times the other programs the same way)
+//   bench_resample --time-ways N          times the ways above against each other: in
+//                                         each of N rounds every way a workload takes
+//                                         makes one call; prints "name way median
+//                                         lowest ratio" lines, the times in milliseconds
+//                                         of processor time, the ratio that of the
+//                                         way's median to OneShot's
 
 #include "resample/resample.h"
 #include "resample/resampleInternal.h"
@@ -22,13 +28,16 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <new>
 #include <string>
+#include <system_error>
 #include <vector>
 
 // Every allocation of the program is counted, so that a benchmark can report
@@ -171,12 +180,13 @@
     int SourceWidth, SourceHeight;
     int Width, Height;
     int Filter;
+    bool OtherPaths = false; // also run on the paths that Automatic passes over
 };
 
 // Shared with compare-peers, which reads them through --write-pictures and
 // --time-workloads.
 const TWorkload Workloads[] = {
-    {"250x300_600pct_Lanczos3", 250, 300, 1500, 1800, 5},
+    {"250x300_600pct_Lanczos3", 250, 300, 1500, 1800, 5, true},
     {"250x300_600pct_Mitchell", 250, 300, 1500, 1800, 6},
     {"250x300_50pct_Box", 250, 300, 125, 150, 0},
     {"250x300_150pct_Bell", 250, 300, 375, 450, 3},
@@ -187,8 +197,52 @@
     {"60x60_200pct_B-Spline", 60, 60, 120, 120, 4},
     {"60x60_200pct_Lanczos3", 60, 60, 120, 120, 5},
     {"60x60_200pct_Mitchell", 60, 60, 120, 120, 6},
-    {"1000x1000_400pct_Lanczos3", 1000, 1000, 4000, 4000, 5},
+    {"1000x1000_400pct_Lanczos3", 1000, 1000, 4000, 4000, 5, true},
     {"1000x1000_25pct_Lanczos3", 1000, 1000, 250, 250, 5},
+};
+
+// One way of resampling a workload, under the name its benchmarks carry.
+struct TWay {
+    const char* Name;
+    TResamplePath Path;
+    bool Kept;      // through a TResampler kept across calls
+    bool OtherPath; // only for the workloads marked OtherPaths
+};
+
+// OneShot comes first: --time-ways gives the others as ratios to it.
+const TWay Ways[] = {
+    {"OneShot", TResamplePath::Automatic, false, false},
+    {"Kept", TResamplePath::Automatic, true, false},
+    {"Plain", TResamplePath::Plain, false, true},
+    {"Scalar", TResamplePath::Scalar, false, true},
+};
+
+bool Takes(const TWorkload& workload, const TWay& way)
+{
+    return workload.OtherPaths || !way.OtherPath;
+}
+
+// A workload made ready to run: its two pictures, shared by all the ways of
+// resampling it, and the resampler that the kept way holds on to.
+struct TRun {
+    explicit TRun(const TWorkload& workload)
+        : Source(CreaturePicture(workload.SourceWidth, workload.SourceHeight)),
+          Destination(workload.Width, workload.Height, TPixelFormat::pf24bit), Filter(FilterTable[workload.Filter])
+    {
+    }
+
+    void Call(const TWay& way)
+    {
+        if (way.Kept)
+            ResampleWithPath(Resampler, Source, Destination, Filter.Kernel, Filter.Support, way.Path);
+        else
+            ResampleBitmapWithPath(Source, Destination, Filter.Kernel, Filter.Support, way.Path);
+    }
+
+    TBitmap Source;
+    TBitmap Destination;
+    const TFilterEntry& Filter;
+    TResampler Resampler;
 };
 
 // The most memory one call holds at once beyond what was allocated before it
@@ -201,24 +255,16 @@
     return static_cast<double>(PeakBytes.load() - before) / 1024.0;
 }
 
-void RunWorkload(benchmark::State& state, const TWorkload& workload, TResamplePath path, bool kept)
-{
-    TBitmap source = CreaturePicture(workload.SourceWidth, workload.SourceHeight);
-    TBitmap destination(workload.Width, workload.Height, TPixelFormat::pf24bit);
-    const TFilterEntry& filter = FilterTable[workload.Filter];
-    TResampler resampler;
-    const auto call = [&] {
-        if (kept)
-            ResampleWithPath(resampler, source, destination, filter.Kernel, filter.Support, path);
-        else
-            ResampleBitmapWithPath(source, destination, filter.Kernel, filter.Support, path);
-    };
+void RunWorkload(benchmark::State& state, const TWorkload& workload, const TWay& way)
+{
+    TRun run(workload);
+    const auto call = [&] { run.Call(way); };
     // A kept resampler's first call fills its storage; what it holds then is
     // what the later calls reuse.
     state.counters["PeakExtraKiB"] = PeakExtraKiB(call);
     for (auto _ : state) {
         call();
-        benchmark::DoNotOptimize(destination.ScanLine(0));
+        benchmark::DoNotOptimize(run.Destination.ScanLine(0));
         benchmark::ClobberMemory();
     }
 }
@@ -276,6 +322,62 @@
     return 0;
 }
 
+// The middle one of the times, or the mean of the middle two; there must be
+// at least one.
+double Median(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    return times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2.0;
+}
+
+// The number of rounds a command line asks for; 0 when the text is not a whole
+// number of at least 1.
+int RoundCount(const char* text)
+{
+    int rounds = 0;
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, rounds);
+    return error == std::errc{} && stop == end && rounds > 0 ? rounds : 0;
+}
+
+// Times the ways of each workload call by call in alternation, so that a change
+// in the machine's load meets all of them and not one way's whole run.
+int TimeWays(int rounds)
+{
+    struct TWayTimes {
+        const TWay* Way;
+        std::vector<double> Milliseconds;
+    };
+    for (const TWorkload& workload : Workloads) {
+        TRun run(workload);
+        std::vector<TWayTimes> ways;
+        for (const TWay& way : Ways) {
+            if (!Takes(workload, way))
+                continue;
+            ways.push_back({&way, {}});
+            run.Call(way); // warm-up
+        }
+        for (int round = 0; round < rounds; ++round) {
+            // Every other round runs backwards: a way then does not always find
+            // the caches as the same other way left them.
+            for (std::size_t i = 0; i < ways.size(); ++i) {
+                TWayTimes& turn = ways[round % 2 == 0 ? i : ways.size() - 1 - i];
+                const double start = CpuMilliseconds();
+                run.Call(*turn.Way);
+                turn.Milliseconds.push_back(CpuMilliseconds() - start);
+            }
+        }
+        const double oneShot = Median(ways.front().Milliseconds);
+        for (const TWayTimes& times : ways) {
+            const double median = Median(times.Milliseconds);
+            const double lowest = *std::min_element(times.Milliseconds.begin(), times.Milliseconds.end());
+            std::printf("%s %s %.4f %.4f %.2f\n", workload.Name, times.Way->Name, median, lowest, median / oneShot);
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -290,29 +392,31 @@
     }
     if (argc == 3 && std::strcmp(argv[1], "--time-workloads") == 0)
         return TimeWorkloads(std::atoi(argv[2]));
-
-    for (const TWorkload& workload : Workloads)
-        benchmark::RegisterBenchmark((std::string("OneShot/") + workload.Name).c_str(), [&workload](
-                                                                                            benchmark::State& state) {
-            RunWorkload(state, workload, TResamplePath::Automatic, false);
+    if (argc == 3 && std::strcmp(argv[1], "--time-ways") == 0) {
+        const int rounds = RoundCount(argv[2]);
+        if (rounds == 0) {
+            std::fprintf(stderr, "--time-ways needs a whole number of rounds, at least 1\n");
+            return 1;
+        }
+        return TimeWays(rounds);
+    }
+
+    const auto registerWay = [](const TWorkload& workload, const TWay& way) {
+        const std::string name = std::string(way.Name) + "/" + workload.Name;
+        benchmark::RegisterBenchmark(name.c_str(), [&workload, &way](benchmark::State& state) {
+            RunWorkload(state, workload, way);
         })->Unit(benchmark::kMillisecond);
-    for (const TWorkload& workload : Workloads)
-        benchmark::RegisterBenchmark((std::string("Kept/") + workload.Name).c_str(), [&workload](
-                                                                                         benchmark::State& state) {
-            RunWorkload(state, workload, TResamplePath::Automatic, true);
-        })->Unit(benchmark::kMillisecond);
+    };
+    for (const TWay& way : Ways)
+        for (const TWorkload& workload : Workloads)
+            if (!way.OtherPath)
+                registerWay(workload, way);
     // The other paths on the two large enlargements: the plain vector path
     // that processors without AVX2 take, and the scalar reference.
-    for (const TWorkload* workload : {&Workloads[0], &Workloads[11]}) {
-        benchmark::RegisterBenchmark((std::string("Plain/") + workload->Name).c_str(), [workload](
-                                                                                           benchmark::State& state) {
-            RunWorkload(state, *workload, TResamplePath::Plain, false);
-        })->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark((std::string("Scalar/") + workload->Name).c_str(), [workload](
-                                                                                            benchmark::State& state) {
-            RunWorkload(state, *workload, TResamplePath::Scalar, false);
-        })->Unit(benchmark::kMillisecond);
-    }
+    for (const TWorkload& workload : Workloads)
+        for (const TWay& way : Ways)
+            if (way.OtherPath && Takes(workload, way))
+                registerWay(workload, way);
 
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
